The fault cases that depend on waiting callers put a single client process in the road, and the node case kills one node at a time. A fault that reaches several processes at the same moment therefore goes untested, although the daemon has to serve and release every client separately. Cover three such faults: the daemon killed while two clients wait, both nodes killed together while callers wait, and three clients killed together while another client keeps working. State the bound for each of them and check it. The present checks and bounds must stay as strict as they are.

The helper StartWaiters starts one e2e_client, waits until its output holds eight "R calling=" lines, waits until both nodes have recorded a request from it, and then sleeps for 300 ms. It returns a single ChildProcess pointer. Any case that uses it therefore begins with one process and eight waiting threads. That is enough to show that a caller hears of a fault, but it cannot show that the callers of a second process hear of it too.

The gap matters because the clients are independent of each other at the daemon. Each client has its own key, and its request and response rings are named after that key. If waking or releasing clients stopped after the first one, the daemon-kill case as it stands would still pass. The same holds for the nodes: the loop over {0, 1} kills node 0 in one road and node 1 in another, so the daemon always loses one connection while the other is still up.

I want three situations: the daemon dies under two waiting clients, both nodes die together, and three clients die together beside a working one. The first two extend cases that already state the right bound, so they belong inside those cases. The third needs a new case, because its setup, its bound and the number of things to check all differ from its neighbours.

The obvious way to get several waiting clients is to call StartWaiters repeatedly. That works for 30 s calls but is poor for shorter ones, since each call includes a 300 ms sleep and all the waits of one client before the next client even starts. I would rather register all the clients first, then wait for each one's calls, and sleep once at the end. This keeps their calls overlapping without needing very long delays.

So I split the helper. AwaitCalls holds the two waits and their failure texts and returns a bool. StartWaiterClients starts a given number of clients, runs AwaitCalls on each, sleeps for 300 ms once and returns the pointers, or an empty vector on failure. StartWaiters keeps its signature and its null result on failure, and becomes the version for one client. Its callers get the same sequence as before: registration, eight calls, a record on both nodes, then the sleep.

Returning raw pointers in a vector is safe here. Road keeps each client in a unique_ptr, so when its own vector grows, the ChildProcess objects do not move. The pointers stay valid until the road ends, which is after the last use in every case.

In the daemon-kill case, the time is now taken after both clients have printed "R results=". The value compared with 1000 is then the later of the two wake-ups, so the bound covers both clients without a second measurement. Suppose the first client wakes 40 ms after the kill and the second after 1400 ms. With one client the case would see 40 and pass. With two, it computes about 1400 and fails, which is what it should do.

All the detailed checks on the first client stay as they are, including the counts of its error lines. For the second client I check its eight results, the three later calls, the 100 ms limit on those calls and the eight "result=999 failed" lines. I leave out the remaining log-text counts, because they describe how one library reports a dead daemon, and the first client already pins that down.

For the nodes, I replace the list of two node numbers with a list of named faults, each holding the nodes to kill. The present loop gives two rounds, with node equal to 0 and then to 1. The new loop gives three, with the node lists {0}, {1} and {0, 1}. In the third round both SIGKILLs go out before the clock starts, and the same checks apply: callers answered within 3 s, every result 999, and the daemon ending with status 0. A separate test for the pair would copy all of those checks for the sake of one extra signal.

Losing both nodes is not merely a repeat of losing one. The daemon may be shutting down because of the first loss when it meets the second, and a write to the dead peer at that moment must not change its exit status. I expect status 0 here. When a road is torn down, its two nodes also end one shortly after the other, and the daemon is required to exit with 0 there too, so the expectation is probably not a new demand on the daemon.

The new case kills three clients in consecutive signals, each with eight 3 s calls on the nodes. The delay has to outlast the start of three clients, the 300 ms sleep and the start of the mix client. It should also be short enough that any work a node still finishes for dead clients does not hold up the mix for long. To keep the case honest, I assert before the kill that no victim has printed "R results=". If the setup is ever too slow, the case then fails with a clear reason instead of killing clients that already have their answers.

After the kill, each victim's rings must be gone and each node must have recorded one exit notice for its pid, all within 5 s of the kill. I choose 5 s because three releases compete with a running mix of calls. Each wait gets what remains of those 5 s, so the bound is shared by the six notices and the three pairs of rings and does not add up. If time has already run out, WaitFor still evaluates its predicate once before it gives up, so a negative remainder does no harm.

The keys are read before the signals are sent, together with the check on the results, so the kill itself is a tight loop of three signals. Once the waits are done, the surviving client must finish with "wrong" equal to 0, a client started afterwards must get an echo of 0 on all four GPUs, and the daemon must still be running. Together these show that releasing several clients at once disturbs neither a neighbour nor a newcomer.

What still has to be checked is the behaviour on a slow or sanitized build, where starting three clients takes longest and the 3 s delay has the least slack. I also assume that a node goes on accepting a second client's requests while the first client's 30 s calls run. The grants on the node link are counted per client, so this is probably so, and AwaitCalls reports the node by number if it is not. The printed wake-up times now name the fault, so the three node rounds can be told apart in the output.

@@ -1,6 +1,8 @@
 // Faults on the road of a call, with real processes: the real daemon, two
 // real nodes (Native and Light) and real client processes. Each case states
-// the bound within which every caller hears of the fault, and checks it.
+// the bound within which every caller hears of the fault, and checks it. Some
+// faults strike several processes at once: two clients lose their daemon, the
+// daemon loses both nodes, or three clients are killed together.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,41 +25,65 @@
 
 milliseconds Since(Clock::time_point start) { return std::chrono::duration_cast<milliseconds>(Clock::now() - start); }
 
-// Starts an e2e_client whose eight threads wait in Delay calls of `micros`,
-// two on each GPU, and returns once both nodes are running some of them.
-ChildProcess* StartWaiters(Road& road, const std::string& micros) {
-  ChildProcess* client = road.Client({"waiters", micros});
-  if (client == nullptr) return nullptr;
+// Waits until the eight threads of `client` make their calls and both nodes
+// have received some of them. False, with a failure, if that does not happen.
+bool AwaitCalls(Road& road, ChildProcess* client) {
   if (!WaitFor([&] { return CountOf(client->Stdout(), "R calling=") == 8; }, milliseconds(10000))) {
     ADD_FAILURE() << "the waiters did not start";
-    return nullptr;
+    return false;
   }
   for (int node = 0; node < 2; ++node) {
     NodeRecord record;
     if (!WaitFor([&] { return road.node(node).ReadRecord(&record) && !RequestsOf(record, client->pid()).empty(); },
                  milliseconds(10000))) {
       ADD_FAILURE() << "node " << node << " got no call of the waiters";
-      return nullptr;
+      return false;
     }
   }
+  return true;
+}
+
+// Starts `count` e2e_clients, the eight threads of each waiting in Delay calls
+// of `micros`, two on each GPU, and returns once both nodes are running some
+// calls of every client. Empty, with a failure, if one does not get there.
+std::vector<ChildProcess*> StartWaiterClients(Road& road, int count, const std::string& micros) {
+  std::vector<ChildProcess*> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(road.Client({"waiters", micros}));
+    if (clients.back() == nullptr) return {};
+  }
+  for (ChildProcess* client : clients) {
+    if (!AwaitCalls(road, client)) return {};
+  }
   std::this_thread::sleep_for(milliseconds(300));
-  return client;
-}
-
-// The daemon killed (SIGKILL) while eight threads wait for 30 s Delay answers
-// on all four GPUs: no caller waits longer than 1 s after the kill, each gets
-// 999, and every later call fails with 999 within 100 ms.
+  return clients;
+}
+
+// The same with a single client; null on failure.
+ChildProcess* StartWaiters(Road& road, const std::string& micros) {
+  const std::vector<ChildProcess*> clients = StartWaiterClients(road, 1, micros);
+  return clients.empty() ? nullptr : clients.front();
+}
+
+// The daemon killed (SIGKILL) while two clients, eight threads each, wait for
+// 30 s Delay answers on all four GPUs: no caller of either client waits longer
+// than 1 s after the kill, each gets 999, and every later call fails with 999
+// within 100 ms.
 TEST(FaultMatrixTest, DaemonKilledWhileCallersWait) {
   std::string error;
   auto road = Road::Start(true, &error);
   ASSERT_NE(road, nullptr) << error;
-  ChildProcess* client = StartWaiters(*road, "30000000");
-  ASSERT_NE(client, nullptr);
+  const std::vector<ChildProcess*> clients = StartWaiterClients(*road, 2, "30000000");
+  ASSERT_EQ(clients.size(), 2u);
+  ChildProcess* client = clients[0];
+  ChildProcess* other = clients[1];
   ASSERT_TRUE(client->Running());
+  ASSERT_TRUE(other->Running());
 
   road->KillDaemon();
   const auto killed = Clock::now();
   ASSERT_TRUE(client->WaitForOutput("R results=", milliseconds(5000))) << client->Stdout();
+  ASSERT_TRUE(other->WaitForOutput("R results=", milliseconds(5000))) << other->Stdout();
   const milliseconds woke = Since(killed);
   EXPECT_LT(woke.count(), 1000);
   std::printf("waiting threads woke %lld ms after the daemon was killed\n", static_cast<long long>(woke.count()));
@@ -74,29 +100,43 @@
   EXPECT_EQ(CountOf(err, "send request error happened"), 0u) << err;
   EXPECT_EQ(CountOf(err, "response loop has ended, request api="), 3u) << err;
   EXPECT_EQ(CountOf(err, "read ring buffer failed=7\n"), 1u) << err;
-}
-
-// A node killed (SIGKILL), the Native one and then the Light one, while
-// eight threads wait for 30 s Delay answers on both nodes. The daemon cannot
-// serve without the node and ends: no caller waits longer than 3 s after the
-// kill, each gets 999, and the daemon ends by itself (status 0) within 3 s.
+
+  // The second client hears of it just the same.
+  ASSERT_TRUE(Finished(*other, milliseconds(10000)));
+  EXPECT_EQ(Value(other->Stdout(), "results"), kAll999);
+  ExpectValues(other->Stdout(), {{"later", "999"}, {"later_deferred", "999"}, {"later_nowait", "999"}});
+  EXPECT_LT(std::stoll(Value(other->Stdout(), "later_ms")), 100);
+  EXPECT_EQ(CountOf(other->Stderr(), "result=999 failed\n"), 8u) << other->Stderr();
+}
+
+// A node killed (SIGKILL), the Native one, then the Light one, then both at
+// once, while eight threads wait for 30 s Delay answers on both nodes. The
+// daemon cannot serve without a node and ends: no caller waits longer than
+// 3 s after the kill, each gets 999, and the daemon ends by itself (status 0)
+// within 3 s.
 TEST(FaultMatrixTest, NodeKilledWhileCallersWait) {
-  for (const int node : {0, 1}) {
-    SCOPED_TRACE(node == 0 ? "Native node killed" : "Light node killed");
+  struct Fault {
+    const char* name;
+    std::vector<int> nodes;
+  };
+  const std::vector<Fault> faults = {
+      {"Native node killed", {0}}, {"Light node killed", {1}}, {"both nodes killed", {0, 1}}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
     std::string error;
     auto road = Road::Start(true, &error);
     ASSERT_NE(road, nullptr) << error;
     ChildProcess* client = StartWaiters(*road, "30000000");
     ASSERT_NE(client, nullptr);
 
-    road->node(node).process().Signal(SIGKILL);
+    for (const int node : fault.nodes) road->node(node).process().Signal(SIGKILL);
     const auto killed = Clock::now();
     ASSERT_TRUE(client->WaitForOutput("R results=", milliseconds(3000)))
         << "callers still wait 3 s after the node was killed\n"
         << client->Stdout().substr(0, 4000) << "\ndaemon:\n"
         << road->daemon().Stderr().substr(0, 4000);
     const milliseconds woke = Since(killed);
-    std::printf("node %d killed: waiting threads woke after %lld ms\n", node, static_cast<long long>(woke.count()));
+    std::printf("%s: waiting threads woke after %lld ms\n", fault.name, static_cast<long long>(woke.count()));
     ASSERT_TRUE(Finished(*client, milliseconds(10000)));
     EXPECT_EQ(Value(client->Stdout(), "results"), kAll999);
     EXPECT_EQ(Value(client->Stdout(), "later"), "999");
@@ -144,6 +184,50 @@
   EXPECT_TRUE(road->daemon().process().Running());
 }
 
+// Three clients killed (SIGKILL) together, each with eight calls of 3 s on
+// the nodes, while another client runs a mix of every kind of call. Within
+// 5 s the daemon tells both nodes of each of the three and releases all their
+// rings; the other client finishes with every answer right, and a client
+// started afterwards is served on every GPU.
+TEST(FaultMatrixTest, SeveralClientsKilledTogether) {
+  std::string error;
+  auto road = Road::Start(true, &error);
+  ASSERT_NE(road, nullptr) << error;
+  const std::vector<ChildProcess*> victims = StartWaiterClients(*road, 3, "3000000");
+  ASSERT_EQ(victims.size(), 3u);
+  ChildProcess* other = road->Client({"mix", "2000"});
+  ASSERT_NE(other, nullptr);
+  std::vector<std::string> keys;
+  for (ChildProcess* victim : victims) {
+    const std::string out = victim->Stdout();
+    ASSERT_EQ(CountOf(out, "R results="), 0u) << "a client got its answers before the kill";
+    keys.push_back(Value(out, "key"));
+  }
+
+  for (ChildProcess* victim : victims) victim->Signal(SIGKILL);
+  const auto killed = Clock::now();
+  for (ChildProcess* victim : victims) ASSERT_NE(victim->Wait(milliseconds(5000)), -1);
+  for (size_t i = 0; i < victims.size(); ++i) {
+    EXPECT_TRUE(WaitFor([&] { return RingsGone(keys[i]); }, milliseconds(5000) - Since(killed)))
+        << "rings of killed client " << i << " still there 5 s after the kill";
+    const pid_t pid = victims[i]->pid();
+    for (int node = 0; node < 2; ++node) {
+      NodeRecord record;
+      EXPECT_TRUE(WaitFor([&] { return road->node(node).ReadRecord(&record) && ExitNoticesOf(record, pid) == 1; },
+                          milliseconds(5000) - Since(killed)))
+          << "node " << node << " was not told that killed client " << i << " exited";
+    }
+  }
+
+  ASSERT_TRUE(Finished(*other, milliseconds(60000)));
+  EXPECT_EQ(Value(other->Stdout(), "wrong"), "0") << Value(other->Stdout(), "first_wrong");
+  ChildProcess* later = road->Client({"gpus"});
+  ASSERT_NE(later, nullptr);
+  ASSERT_TRUE(Finished(*later, milliseconds(20000)));
+  ExpectValues(later->Stdout(), {{"echo0", "0"}, {"echo1", "0"}, {"echo2", "0"}, {"echo3", "0"}});
+  EXPECT_TRUE(road->daemon().process().Running());
+}
+
 // One client's response hook blocks on its first answer while the answers
 // of its 256 no-wait echoes of 64 KiB (16 MiB) pile up in its response ring.
 // Meanwhile two other clients run 8 x 2000 mixed calls each: both finish
